The step label can say which step an upgrade is on, but not how many steps there are, so a player can't see how close an upgrade is to its maximum. Let a step format such as "STEP {0}/{1}" show the last reachable step in "{1}", counted from 1 like the current step. Upgrades without a maximum, and formats without "{1}", should keep the text they have today.

Refresh writes the step label by passing m_StepFormatting and one number to NumberFormat::Integer: the stored step plus 1. The upgrade also knows its limit, m_MaxStep, but that value never reaches the label. The number formatter already defines "{1}" as the place for a second number, and its Integers function fills both places. The step label does not supply the second number, so a "{1}" in its format is probably replaced by empty text today.

The main decision is which number to show. m_MaxStep counts purchases from 0, while the label counts from 1. Take m_MaxStep 4 and a stored step of 2 with the format "STEP {0}/{1}". The present code passes only 3, which probably gives "STEP 3/". Passing the raw maximum would give "STEP 3/4", and after the last purchase the label would read "STEP 5/4". Adding 1 to the maximum as well gives "STEP 3/5" now, "STEP 1/5" for a fresh upgrade and "STEP 5/5" for a finished one. An m_MaxStep of 0 gives "STEP 1/1", which is right for an upgrade that can never advance. I widen the maximum to int64_t before adding 1, as the step already is, so the largest int32 value doesn't overflow.

A negative m_MaxStep means there is no maximum, so there is no last step to show. I keep the Integer call for that case, and the text stays exactly what it is today. An infinity sign would be an alternative, but the label's font may lack that glyph, and it would alter text nobody asked to change. Formats without "{1}" also stay on the Integer call. This matters most for the empty format, where Integer is documented to give the plain decimal number. I would rather not depend on what Integers does with an empty format and two numbers. With the format "{0}" or an empty one, a stored step of 2 still gives "3".

I considered a separate option for showing the maximum, but the format string is already the author's control over this label, and a second switch could contradict it. I put the choice in a small file-local function, so Refresh keeps one short statement for the step label. The function reads the stored step through the same PlayerPrefs call with the same default of 0, and Refresh calls it only when a step label exists, as now. If a stored step is above a maximum that was lowered later, the label shows the real step above the last one, for example "STEP 8/5". I don't clamp it, because "{0}" shows that step today.

A test should pin down the fresh, middle and finished labels for m_MaxStep 4 with "{0}/{1}": "1/5", "3/5" and "5/5". It should also check that an empty format still shows the bare step when a maximum is set, and that a negative m_MaxStep gives the same text as NumberFormat::Integer.

@@ -19,6 +19,25 @@
 
 namespace IncrementalFramework
 {
+namespace
+{
+// The text of the step label. Both numbers count from 1: "{0}" is the step the upgrade is on and
+// "{1}" the last step it can reach. With m_MaxStep 4 the format "{0}/{1}" gives "1/5" for a fresh
+// upgrade and "5/5" for a finished one.
+std::string StepText(const std::string& format, const IncrementalData& data)
+{
+    const int64_t step = static_cast<int64_t>(PlayerPrefs::GetInt(data.Key(), 0)) + 1;
+    // A negative m_MaxStep means no maximum, so there is no last step to show. A format that does
+    // not ask for the last step, the empty one included, gets the current step alone.
+    const bool showsLastStep = data.m_MaxStep >= 0 && format.find("{1}") != std::string::npos;
+    if (!showsLastStep)
+        return NumberFormat::Integer(format, step);
+    // Not clamped: a step stored before the maximum was lowered shows as it is, above the last.
+    const int64_t lastStep = static_cast<int64_t>(data.m_MaxStep) + 1;
+    return NumberFormat::Integers(format, step, lastStep);
+}
+} // namespace
+
 void IncrementalButton::DescribeFields(TypeBuilder<IncrementalButton>& t)
 {
     t.Field("m_PriceFormatting", &IncrementalButton::m_PriceFormatting);
@@ -140,9 +159,9 @@
             value->SetText(m_ValueFormatting.empty() ? NumberFormat::General(v)
                                                      : NumberFormat::Apply(m_ValueFormatting, NumberFormat::General(v)));
     }
-    // 4.4 A fresh upgrade shows step 1.
+    // 4.4 A fresh upgrade shows step 1. A "{1}" in the format shows the last step, if there is one.
     if (Text* step = m_StepDisplay.Get())
-        step->SetText(NumberFormat::Integer(m_StepFormatting, static_cast<int64_t>(PlayerPrefs::GetInt(data->Key(), 0)) + 1));
+        step->SetText(StepText(m_StepFormatting, *data));
     // 4.5
     m_OnRefreshed.Invoke();
 }
